The Six Dice end-to-end test for a table dropping under Leave Table can pass on the wrong sequence of events. It accepts the Yes and the discarded NETWORK dialog anywhere in the run's output, even ahead of the table's disconnection, and it misses a client that connects to the table again after the Yes. Make the test require the disconnection before both, Leave Table still asking a second after it, and no new table connection after the Yes. The existing expectations must stay in force.

The test exists for one particular order of events: the client is connected to the table, the table's socket drops while Leave Table is open, and only then does the player answer Yes. The checks on the output do not hold the run to that order. `yes` is the first position of `SixDice_leavetable_popup_yes` in the whole output, and the search for the dropped NETWORK dialog also starts at position 0. Both say that something happened at some point, and neither says that it happened after the disconnection.

Take an output with `Connected to SixDice` at position 100, the Yes event at 300, `socket state is    Disconnected (SixDice)` at 500 and the dropped dialog at 700. Under the present checks this passes: both texts are found, and none of the four forbidden texts follows position 300. Yet here the player left a live table, which is a different scenario. With an ordered search, the connection text is 20 characters long, so the search for the disconnection starts at 120 and finds it at 500. That text is 41 characters long, so the search for the Yes starts at 541, finds nothing and fails the check, naming the missing step.

The script does wait for the disconnection before it clicks Yes, and that should normally give the right order. Whether `waitlog` can be satisfied by an older line still has to be checked, because a socket may well report a disconnected state before its first connection. I therefore begin each sequence at `Connected to SixDice`, so that such an early line cannot stand in for the real drop. A small helper that walks a list of texts and returns a `testing::AssertionResult` suits this better than a chain of `find` calls with an assertion after each, since two sequences share the same first two steps and a failure should say which step is absent.

I use two sequences rather than one with four steps. Both the Yes and the discarding of the dialog must follow the disconnection, and that is certain from the scenario. The order in which the client logs the Yes event and the discarded dialog is probably Yes first, but it depends on how the client closes the dialog, and this test has no reason to fix it.

The loop after the Yes has a gap of its own. It rejects the reconnecting states and the offline and retry events, but a client that quietly opened a new table connection would pass. The scripted table closes only the client's connection and keeps its port open, so such an attempt would probably succeed and log `Connected to SixDice` again. With that text among the forbidden ones, an occurrence at position 900 after a Yes at 600 fails, while the legitimate first connection lies before the Yes and is not considered. The comment above the loop has to mention this case too.

In the script, one second passes between the disconnection and the click, with no look at the dialog in between. Waiting for the Leave Table question once more at that point makes a run stop there if the drop has closed or replaced the dialog, instead of leaving the reader to work it out from a failed click. The exit status, the Yes assertion and the four existing forbidden texts stay as they are, and the dialog check becomes stricter.

@@ -9,8 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether `output` has `steps` in this order, each searched for behind the end of the one before it; a failure
+// names the first step that is not there.
+testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& steps)
+{
+    std::size_t from = 0;
+    for (const std::string& step : steps) {
+        const std::size_t at = output.find(step, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << step << "\" from position " << from << " of the output on";
+        }
+        from = at + step.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TableLeftEndToEndLobbyPort, ADropUnderLeaveTableThenYesReachesALiveLobby)
 {
@@ -25,6 +41,8 @@
         // The table drops meanwhile; its dialog waits behind this one.
         "waitlog \"socket state is    Disconnected (SixDice)\" 60\n"
         "wait 1\n"
+        // A second after the drop Leave Table still asks.
+        "waittext \"Do you want to leave the table?\" 2\n"
         "clicktext Yes\n"
         "wait 4\n"
         "expect Canvas/Lobby active\n"
@@ -48,9 +66,15 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::size_t yes = run.output.find("SixDice_leavetable_popup_yes");
     ASSERT_NE(yes, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Dropped the dialog \"NETWORK\" queued at SixDice"), std::string::npos) << run.output;
-    // Nothing took the connected player offline or into a resume.
-    for (const char* after : {"to Reconnecting", "Disc_popup_playoffline", "Disc_popup_retry", "to DisconnectedInGame"}) {
+    // The joined table was lost first; the Yes and the end of the table's queued dialog both came after that.
+    const std::string joined = "Connected to SixDice";
+    const std::string lost = "socket state is    Disconnected (SixDice)";
+    EXPECT_TRUE(InOrder(run.output, {joined, lost, "SixDice_leavetable_popup_yes"})) << run.output;
+    EXPECT_TRUE(InOrder(run.output, {joined, lost, "Dropped the dialog \"NETWORK\" queued at SixDice"}))
+        << run.output;
+    // Nothing took the connected player offline, into a resume or back to the table.
+    for (const char* after : {"to Reconnecting", "Disc_popup_playoffline", "Disc_popup_retry", "to DisconnectedInGame",
+                              "Connected to SixDice"}) {
         EXPECT_EQ(run.output.find(after, yes), std::string::npos) << after << "\n" << run.output;
     }
 }
